The in-process conversion benchmark times a single list that mixes pairs of real words, made-up pairs, single words and phrases. When its time goes up or down, the one figure does not say which sort of line is responsible, although each sort leads to different work in the rules and the dictionary. I would like the benchmark program to also report an in-process time for 5,000 lines of each sort alone, independent of which benchmarks ran earlier. The mixed list and the existing benchmarks must stay exactly as they are, so that earlier figures remain comparable.

The list that the benchmarks convert comes from `lines()`. For each of 5,000 lines it draws a number from 0 to 99 and chooses among four sorts of line: below 60 a pair from `kWords`, below 85 a row from `madeUp`, below 90 one word from `kWords`, and otherwise two words joined by " JA ". `BM_Convert5000LinesInProcess` then times `velmo::convertLines` on the whole text. The result is one number for a blend of about 60, 25, 5 and 10 percent.

That blend hides a lot. A single word is only interesting to the rules when it is a compound that can be split, a phrase of three words brings in extra rules on its first and last word, and the made-up words are mostly unknown to the dictionary. If phrases became twice as slow, the mixed time would move only by their share of it, and nobody could tell that from a small slowdown of ordinary pairs. The need is therefore a time for each sort, next to the mixed one.

The choice of sort is currently tied to the draw inside the loop, so there is no way to ask for one sort only. I separate the two decisions. `LineKind` names the four sorts, `drawnKind` maps a draw to a sort with the same bounds of 60, 85 and 90, and `lines()` takes an optional kind that overrides the drawn one. Without an argument it behaves as it does now, so the existing calls need no change.

A smaller alternative would be to pass a range of draws to `lines()`, for example 60 to 85 for the made-up rows. It would keep the if-chain, but every registration would then repeat the bounds of the mix, and a later change to the proportions would quietly turn one benchmark into a blend again. Writing four separate generators would be worse, because the text of a pair or a phrase would exist twice and could drift apart. With the enum, each sort is written once and the proportions stand in one function.

The most important constraint is that the mixed list stays byte for byte the same, because its figures are compared over time. The generator is seeded with 2026, and every draw shifts all later ones, so the order of calls to `rng` matters. The new loop still makes one draw for the sort first and then the same `pick(rng)` or `madeUp.row()` calls in the same expressions. Take a line whose draw is 72: now it fails the test against 60, meets the one against 85 and appends `madeUp.row()`. In the new code `drawnKind(72)` gives `LineKind::MadeUp`, and the switch appends the same row. A draw of exactly 60 is a made-up row in both, and a draw of 90 is a phrase in both.

When a kind is given, the draw still happens and its result is ignored. With `LineKind::Phrase`, the line whose draw is 72 becomes two picked words around " JA " instead of a made-up row. The wasted draw costs next to nothing, lies outside the timed loop, and saves a branch that would only exist to avoid it. The text is still the same on every run, because the seed is fixed.

The dictionary's memory needs care. The comment on the existing in-process benchmark says that readings are remembered from the first round, and that memory probably outlives a single benchmark, since `voikkoDictionary` hands out the program's own Voikko. Without a precaution, the time for the real words would depend on whether the mixed benchmark had run earlier or had been filtered out. The new benchmark therefore converts its text once before the loop, so that its timed rounds do not include the first look-up of each word. I leave the existing benchmark's first round as it is, because warming it up would shift the figures people already have.

If no Finnish dictionary is installed, the new benchmark reports the same error text as the existing one, but it returns immediately. The warm-up conversion stands outside the timed loop, so without the return it would still run for a benchmark that has already been skipped.

I register the four sorts with `BENCHMARK_CAPTURE`, which gives readable names ending in pairs, madeup, singles and phrases, with milliseconds and ten iterations as in the in-process benchmark. The common name ends in `OfKind`, so a filter on `BM_Convert5000LinesInProcess` still selects just the mixed run. An unfiltered run does take longer, since it has four more conversions to time and warm up. I do not add per-kind versions of the command benchmark, because starting the process would be part of each figure and would blur the difference between sorts.

I would check two things by hand. The text from `lines()` without an argument should be identical before and after, which a comparison of the written input file shows. The text for each kind should hold 5,000 lines of that shape alone, for instance exactly two spaces and " JA " in every phrase. Beyond that, the opening comment and the one above `lines()` have to mention the separate kinds.

@@ -1,6 +1,7 @@
 // The command line's conversion of 5,000 lines, as a user waits for it: the real executable
 // started on a file, every rule and every word check of every line, until it has ended. Beside it
-// the conversion alone, in this process.
+// the conversion alone, in this process: of the same mixed lines, and of each kind of line by
+// itself.
 
 #include "FinnishRows.h"
 #include "app/Batch.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,23 +31,41 @@
     "KIRJASTOAUTO", "SANANMUUNNOS", "MAITOTYTT\xD6", "TUKKIJOKI",   "ANTTI",
     "HILMA",        "PAKKO",        "MENN\xC4",      "HYV\xC4\xC4", "HUOMENTA"};
 
-// 5,000 lines: most pairs of real words, some of made-up ones (new to the dictionary), some
-// single compounds and some phrases. The same lines on every run.
-std::string lines() {
+// What a line holds: two real words, two made-up ones (new to the dictionary), one real word
+// (a compound among them) or a phrase of two real words and JA.
+enum class LineKind { Pair, MadeUp, Single, Phrase };
+
+// The kind of a line of the mixed list, by a draw from 0 to 99.
+LineKind drawnKind(unsigned draw) {
+    return draw < 60   ? LineKind::Pair
+           : draw < 85 ? LineKind::MadeUp
+           : draw < 90 ? LineKind::Single
+                       : LineKind::Phrase;
+}
+
+// 5,000 lines: of one kind when only is given, else mixed, most of them pairs of real words. The
+// same lines on every run.
+std::string lines(std::optional<LineKind> only = {}) {
     std::mt19937 rng(2026);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
     bench_support::FinnishWords madeUp(7);
     std::string text;
     for (int i = 0; i < 5000; ++i) {
-        const unsigned kind = rng() % 100;
-        if (kind < 60)
+        const LineKind drawn = drawnKind(rng() % 100);
+        switch (only.value_or(drawn)) {
+        case LineKind::Pair:
             text += std::string(kWords[pick(rng)]) + " " + kWords[pick(rng)];
-        else if (kind < 85)
+            break;
+        case LineKind::MadeUp:
             text += madeUp.row();
-        else if (kind < 90)
+            break;
+        case LineKind::Single:
             text += kWords[pick(rng)];
-        else
+            break;
+        case LineKind::Phrase:
             text += std::string(kWords[pick(rng)]) + " JA " + kWords[pick(rng)];
+            break;
+        }
         text += "\r\n";
     }
     return text;
@@ -85,6 +105,32 @@
 }
 BENCHMARK(BM_Convert5000LinesInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same for lines of one kind, to tell which kind a change of the mixed time comes from. The
+// lines are converted once before the timing, so that it does not matter what ran earlier.
+void BM_Convert5000LinesOfKind(benchmark::State& state, LineKind kind) {
+    if (!plat::Speller::available()) {
+        state.SkipWithError("no Finnish dictionary (voikko-fi)");
+        return;
+    }
+    const velmo::Dictionary d = velmo::voikkoDictionary();
+    const std::string text = lines(kind);
+    benchmark::DoNotOptimize(velmo::convertLines(text, d));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmo::convertLines(text, d));
+}
+BENCHMARK_CAPTURE(BM_Convert5000LinesOfKind, pairs, LineKind::Pair)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Convert5000LinesOfKind, madeup, LineKind::MadeUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Convert5000LinesOfKind, singles, LineKind::Single)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Convert5000LinesOfKind, phrases, LineKind::Phrase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
